Reading an item file on Windows does more work than it needs to. The system is not told that files are read front to back, and a read whose bytes arrive at once still pays for a separate completion query. Make sequential reads cheaper, with the same results, errors and break handling.

The item reader takes a file in blocks through read_file, so whatever read_file does per call is repeated for each block. Today each read that does not fail outright ends in GetOverlappedResult, even when ReadFile has returned nonzero and the transfer is already complete. That happens because ReadFile is given nullptr for its byte count, so the count has to be fetched separately. In addition, CreateFileA gets only FILE_ATTRIBUTE_NORMAL and FILE_FLAG_OVERLAPPED, which tells the cache manager nothing about the access pattern, although position only ever moves forward by got.

I want to deal with both, because they support each other. FILE_FLAG_SEQUENTIAL_SCAN invites more aggressive read-ahead, so more disk reads should probably complete at once instead of returning ERROR_IO_PENDING and going through await_read. For reads that complete at once, ReadFile can store the count in got directly, and GetOverlappedResult is then needed only when ReadFile returns 0. A private read-ahead buffer would be the heavier alternative. It would add a copy and state per open file, and it would complicate pipes, where bytes should be handed over as they come.

Passing &got on an overlapped handle needs care, because the count ReadFile stores is not reliable while the request is pending. I therefore trust it only when ReadFile returns nonzero. After a pending read or ERROR_MORE_DATA, GetOverlappedResult still overwrites got, and its errors still go through read_error. The sequential flag is a caching hint and does not change which bytes come back, and a pipe should simply gain nothing from it.

Take a 10-byte disk file read into a 4-byte span, with the data cached. The first call returns 4 both before and after, but now without GetOverlappedResult. The calls after it return 4, 2 and then 0, the last one through ERROR_HANDLE_EOF. For a 6-byte pipe message that is already waiting, read into 4 bytes, ReadFile returns nonzero, because CreateFileA opens a pipe in byte-read mode, and got is 4 without GetOverlappedResult. Tests should pin down those counts, the end of the file, a split message and a break during a pending read. The speed gain itself has to be measured separately.

@@ -166,9 +166,13 @@
     if (read_done == nullptr) return failed(no_file);
     for (std::size_t slot = 0; slot < open_files.size(); ++slot) {
         if (open_files[slot].handle != INVALID_HANDLE_VALUE) continue;
+        // Files are read from start to end: told so, the system reads further
+        // ahead, and more reads find their bytes in its cache.
         const HANDLE handle =
             CreateFileA(native_name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+                        OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED | FILE_FLAG_SEQUENTIAL_SCAN,
+                        nullptr);
         if (handle == INVALID_HANDLE_VALUE) return failed(no_file);
         open_files[slot] = OpenFile{handle, 0};
         return static_cast<FileHandle>(slot);
@@ -187,18 +191,20 @@
     request.Offset = static_cast<DWORD>(open->position);
     request.OffsetHigh = static_cast<DWORD>(open->position >> 32);
     request.hEvent = read_done;
-    if (ReadFile(open->handle, into.data(), size, nullptr, &request) == 0) {
+    // A read done at once leaves its count in got; only one that was pending
+    // or came in part has to be asked for it.
+    DWORD got = 0;
+    if (ReadFile(open->handle, into.data(), size, &got, &request) == 0) {
         const DWORD error = GetLastError();
         if (error == ERROR_IO_PENDING) {
             if (!await_read(open->handle, request)) return failed(-1, ERROR_OPERATION_ABORTED);
         } else if (error != ERROR_MORE_DATA) {
             return read_error(error);
         }
-    }
-    DWORD got = 0;
-    if (GetOverlappedResult(open->handle, &request, &got, FALSE) == 0 &&
-        GetLastError() != ERROR_MORE_DATA)
-        return read_error(GetLastError());
+        if (GetOverlappedResult(open->handle, &request, &got, FALSE) == 0 &&
+            GetLastError() != ERROR_MORE_DATA)
+            return read_error(GetLastError());
+    }
     open->position += got;
     return static_cast<std::int32_t>(got);
 }
